The diagnostics overlay shows what frames cost only as text. To see whether the engine's work fits a 60 Hz frame, a player or developer has to read the figures and compare them with 16.67 ms while the game is moving. Below the text, the panel should also show a horizontal gauge of the mean work time against that budget. Its colour should tell comfortable, tight and over budget apart, and the longest recent frame should be marked on it. The panel may grow to make room. The text itself and the draw call count should stay as they are.

At present Draw paints a dark panel and then copies one text texture per line onto it, and that is the whole picture. The sizes all come from px, the text size, which is clamped between 11 and 28. The panel is as wide as the widest line plus padding, and as high as the lines with their gaps. Nothing in it relates a time to a limit, so a work time of 14 ms looks just like one of 4 ms until somebody reads the digits.

The data for a better display already exists. FrameStats offers meanWorkMs and maxFrameMs over its window of samples, and the overlay holds one as stats_. The longest frame is worth showing beside a 99th percentile, because at high frame rates a single stall among more than a hundred samples falls outside a nearest-rank percentile. So this needs no new measurement, only a different way of painting what is measured.

I considered two other ways. One is to tint the text lines by severity, but Draw gets lines_ as plain strings. It would have to know which index means what, and that ties the painting to the order of the text. The other is a further line with the longest frame, but this is yet another number to read, and it changes the contents of lines(), which tests may well inspect. A bar painted by Draw avoids both problems.

The scale needs a fixed reference. I take one frame at 60 Hz, 1000.0 / 60.0 ms, and let the bar span twice that, so the budget sits exactly in the middle and a moderate overrun is still visible as a length. Scaling the bar to the longest frame instead would move the budget mark whenever a stall enters or leaves the window, and the eye would lose its reference. The price is that times beyond 33.33 ms all end at the right edge, which is acceptable because they are far over budget anyway.

The fill shows the mean work time, not the mean frame time. The overlay's header describes work as the engine's part of a frame without waiting for the display, whereas a frame that waits for a 60 Hz display lasts about 16.67 ms however little was done in it. Filling by frame time would therefore put the bar at the middle on any such machine and say nothing about the room left. The fill is green up to 75 percent of the budget, which is 12.5 ms, yellow from there up to and including the budget, and red above it.

The longest frame is a mark, since it is a single event and not an average. It gets one neutral colour of its own. With a display that waits, the longest frame jitters around 16.67 ms, and a mark that turned red at the budget would flicker for no good reason. I draw it after the budget mark, so when the two coincide the longest frame covers the budget, which reads correctly as a longest frame right at the limit. In an idle window that only wakes for the overlay's refresh, frames are probably about a quarter of a second apart, so the mark rests at the right end there. This agrees with what the frame times themselves say.

Take a screen of 640 by 480, where px is 15, pad is 7 and lineGap is 3. With a mean work time of 8 ms and a longest frame of 40 ms, the present code shows only the text. With the bar, which is 180 pixels wide at this size, the fill reaches 8 / 33.33 of the width, about 43 pixels, in green. The budget mark stands around pixel 90, and the longest frame is held at the right end, with its one-pixel mark starting at 179. With 20 ms of mean work the fill is 108 pixels long, passes the budget mark and is red.

The bar's width is 12 times px and does not follow the text width. The widest line gains and loses digits at a refresh, so a bar as wide as the text would stretch and shrink, and its budget mark would wander. A fixed width can in principle exceed the text, so w is raised to at least barWidth before the panel is filled. That keeps the bar on the dark background in every case, and the panel is wider than today only if the text is narrower than the bar.

The height needs one correction. h collects a gap for each line, and today the last gap is taken off again with h - lineGap. Now that gap is just what separates the text from the bar, so the panel height becomes h + barHeight + 2 * pad. At px 15 the bar is 5 pixels high, so the panel grows by 8 pixels in all. After the loop ty already stands one gap below the last line, which is where the bar begins, and lines without a texture still take no space.

Right after switching on, no frame has been sampled. In that state I draw the empty track and the budget mark only, guarded by stats.count(). The panel height does not depend on the samples, so nothing jumps when the first one arrives. If no line has a texture, for example without a font, w stays 0 and the panel is not drawn, as today.

The bar's fills are made inside Draw before the point where the overlay takes its new starting count, as the comment there says, so they do not leak into the next frame's figure. The bar reads stats_ at every Draw and not at the slower pace of the text. It can run slightly ahead of the printed mean, but a length that moves smoothly is easy to follow, unlike digits that change every frame.

A test should pin down the observable parts. After a Draw, lines() should hold the same text as without the bar, and the draw count shown should not rise because of it. With a software renderer, pixels could be read back: green near the left end for short work, red past the middle for work over the budget, and the longest-frame mark inside the right edge for a stall far beyond 33.33 ms. The file's opening comment describes what Draw paints, so it has to mention the bar too.

@@ -2,9 +2,10 @@
  * Measures frames and shows the figures as text over the picture, switched by F3. BeginFrame times
  * the span since the last BeginFrame and feeds it to the statistics, EndFrame times the work done
  * in between, and Refresh now and then turns the averages and counters into lines. The render
- * system calls Draw through a screen pass, which paints those lines and counts the frame's draw
- * calls. A start time of -1 means not yet measured, so the first frame after switching on adds no
- * sample.
+ * system calls Draw through a screen pass, which paints those lines with a budget bar below them
+ * and counts the frame's draw calls. The bar is read from the statistics at each Draw: it is filled
+ * to the mean work time and marked at the budget of a 60 Hz frame and at the longest frame. A start
+ * time of -1 means not yet measured, so the first frame after switching on adds no sample.
  */
 #include "engine/diag/DiagnosticsOverlay.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The time one frame may take at 60 Hz, 16.67 ms.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// The budget bar spans two such frames, so the budget itself lies in its middle.
+constexpr double kBarMs = 2.0 * kBudgetMs;
+// Work above this share of the budget (12.5 ms) counts as tight.
+constexpr double kTightShare = 0.75;
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +43,40 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Pixels from the left end of a bar of this width to the place of ms. On 180 pixels 16.67 ms gives
+// 90; 33.33 ms and anything longer give 180.
+float BarOffset(double ms, float width) {
+    return static_cast<float>(std::clamp(ms / kBarMs, 0.0, 1.0)) * width;
+}
+
+// Green with room to spare, yellow when tight, red over the budget.
+Color WorkColor(double ms) {
+    if (ms > kBudgetMs) return Color(1, 0.35f, 0.3f);
+    if (ms > kTightShare * kBudgetMs) return Color(1, 0.8f, 0.3f);
+    return Color(0.45f, 0.9f, 0.55f);
+}
+
+// An upright mark centred on the place of ms, but kept inside the ends of the bar.
+void DrawMark(Graphics& g, const SDL_FRect& bar, double ms, float markWidth, Color color) {
+    float left = std::clamp(BarOffset(ms, bar.w) - markWidth / 2, 0.0f, bar.w - markWidth);
+    g.FillRect({bar.x + left, bar.y, markWidth, bar.h}, color);
+}
+
+// Without samples (just switched on) only the empty track and the budget mark are drawn.
+void DrawBudgetBar(Graphics& g, const FrameStats& stats, const SDL_FRect& bar, float markWidth) {
+    bool measured = stats.count() > 0;
+    g.FillRect(bar, Color(1, 1, 1, 0.15f));
+    if (measured) {
+        // Work and not frame time, which includes the wait for the display and so would sit at the
+        // budget on any 60 Hz screen.
+        double work = stats.meanWorkMs();
+        g.FillRect({bar.x, bar.y, BarOffset(work, bar.w), bar.h}, WorkColor(work));
+    }
+    DrawMark(g, bar, kBudgetMs, markWidth, Color(1, 1, 1, 0.6f));
+    // Last, so it stays visible when it falls on the budget mark.
+    if (measured) DrawMark(g, bar, stats.maxFrameMs(), markWidth, Color(0.4f, 0.8f, 1));
 }
 
 // Objects already marked for destruction are skipped, though the scene may still list them.
@@ -159,6 +201,9 @@
         // gives 33, cut to 28.
         int px = std::clamp(std::min(Screen::width(), Screen::height()) / 32, 11, 28);
         int pad = px / 2, lineGap = px / 4;
+        // The bar's width follows the text size and not the text, so the budget mark stays in place
+        // while the figures gain and lose digits. With 15 pixels it is 180 by 5, its marks 1 wide.
+        int barWidth = 12 * px, barHeight = std::max(px / 3, 4), markWidth = std::max(px / 10, 1);
         std::vector<const TextCache::Entry*> entries;
         int w = 0, h = 0;
         for (const std::string& line : lines_) {
@@ -175,9 +220,11 @@
         }
         if (w > 0) {
             float x = static_cast<float>(pad), y = static_cast<float>(pad);
-            // The height h holds one gap per line, so the one after the last line is taken off
-            // again.
-            g.FillRect({x, y, static_cast<float>(w + 2 * pad), static_cast<float>(h - lineGap + 2 * pad)},
+            // The panel holds the bar even when every line is shorter.
+            w = std::max(w, barWidth);
+            // The height h holds one gap per line; the one after the last line separates it from
+            // the bar.
+            g.FillRect({x, y, static_cast<float>(w + 2 * pad), static_cast<float>(h + barHeight + 2 * pad)},
                        Color(0, 0, 0, 0.72f));
             float ty = y + static_cast<float>(pad);
             for (const TextCache::Entry* en : entries) {
@@ -191,6 +238,10 @@
                 SDL_RenderCopyF(g.sdl(), en->texture, nullptr, &dst);
                 ty += static_cast<float>(en->height + lineGap);
             }
+            // The loop leaves ty one gap below the last line, where the bar begins.
+            SDL_FRect bar{x + static_cast<float>(pad), ty, static_cast<float>(barWidth),
+                          static_cast<float>(barHeight)};
+            DrawBudgetBar(g, stats_, bar, static_cast<float>(markWidth));
         }
     }
     // Read after the overlay's own calls, so the next frame's difference does not include them.
